The fake web view program exists so that a person can look at the wizard window under Wine, but the fake can only play a run that succeeds. The one failure a person can look at is the missing runtime, through --system-runtime on a machine that has none. Add a --failure option that takes runtime, environment, controller or browser, makes the run fail at that point, and shows the installer's own failure dialog. A missing or unknown name after --failure should print a usage line and exit with 2. Runs without --failure should behave as they do now.

The program sets `fake.steps` to `show_served` alone and builds a `WebViewHost` whose `find_runtime` always returns `fake.creator()`. Nothing there makes the fake fail, so what a person gets is the panel and then a normal close. The head comment names one way to a failure, `--system-runtime` without a runtime installed, and that covers only one of the ways a web view can go wrong. Even if the fake did fail, the host's `show_failure` only prints the text to standard error, so the dialog itself would not appear.

The means for more are already there. `FakeRuntime` has `environment_result` and `controller_result`, which it hands to the completion handlers, and `FakeWebView` has `process_failed` for use from a step. `system_webview_host()` supplies the message box that the installer uses. What is missing is a way to choose a failure from the command line and to connect the real dialog to it. I prefer one `--failure` option with a name after it to four separate options, because the four cases exclude each other and one usage line can list them.

A small helper, `stage_failure`, maps the name to the fake. For `environment` and `controller` it sets the matching result to `E_FAIL`. `failing_attempts` defaults to 1000, so the second try that `create_environment` makes fails as well, and the environment case does not recover by accident. For `browser` the helper appends a step after `show_served`, so the panel is created before the browser process is reported as exited. That order matters, because this case is about a web view that was already running. The `runtime` case has nothing to set on the fake, since no runtime is found at all. It belongs in `find_runtime`, which returns a `Failure` instead of the creator.

I replace `show_failure` only when a failure is staged. Without the option, the text should keep going to standard error, because an automated run that meets an unexpected failure would otherwise stop at a modal box and wait for somebody to press a button. With the option, the dialog is what the person asked to see, so the function is taken from `system_webview_host()` and not rebuilt here. Only that member is copied, so the real runtime lookup is never called and the result does not depend on what the machine has installed.

With `--failure browser`, these lines currently ignore the argument: the fake succeeds, the panel stays up, and closing the window prints "closed" and returns 0. Under the new lines the steps are `show_served` followed by the exited process. `run_webview_window` is documented to return 101 when the runtime fails, so the program should print "failed" and return 101 once the dialog is dismissed. With `--failure` and nothing after it, `failure` is empty, `stage_failure` returns false, and the program prints the usage line and returns 2 without opening a window. A misspelled name takes the same path, which is better than quietly showing a healthy window to somebody who wants to see a failure.

The `failure` view points into `argv` or at an empty literal, and both outlive the host, so capturing it by value in the lambda is safe. When the option is absent it is empty as well, so `find_runtime` goes straight to `fake.creator()` and the host keeps its printing `show_failure`. The exit code 2 stays apart from 101, so a wrong call cannot be mistaken for a staged failure.

A window test can pin down that each of the four names ends with 101 after the dialog is dismissed, that `browser` shows its dialog with the window already open, and that a wrong name gives 2 with no window. The wording of the dialogs probably differs between `browser` and the other three, since the host header declares a separate text for a web view that stopped while running. That still has to be checked by eye, which is the purpose of this option.

@@ -4,7 +4,12 @@
 // handler and shows what was served where the page would be; it stays open
 // until it is closed. With --system-runtime it runs exactly as the
 // installer's window does, so without a runtime it ends with 101 and the
-// failure dialog.
+// failure dialog. With --failure and one of these names, the fake fails at
+// that point and the installer's own failure dialog is shown:
+//   runtime      no runtime is found
+//   environment  the environment cannot be created
+//   controller   the controller cannot be created
+//   browser      the browser process ends once the page is up
 #include <fcntl.h>
 #include <io.h>
 
@@ -16,6 +21,8 @@
 #include "installer/shell/app_context.h"
 #include "installer/shell/page_files.h"
 #include "installer/shell/windows/com.h"
+#include "installer/shell/windows/webview2.h"
+#include "installer/shell/windows/webview_host.h"
 #include "installer/shell/windows/webview_window.h"
 #include "installer/shell/wizard_window.h"
 #include "memory_platform.h"
@@ -41,6 +48,24 @@
     SendMessageW(panel, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
 }
 
+// Prepares the fake for the failure that `kind` names; false when there is
+// no such failure. "runtime" needs nothing here: the host finds no runtime,
+// so the fake is never started.
+bool stage_failure(test::FakeRuntime& fake, std::string_view kind) {
+    if (kind == "environment") {
+        fake.environment_result = E_FAIL;
+    } else if (kind == "controller") {
+        fake.controller_result = E_FAIL;
+    } else if (kind == "browser") {
+        fake.steps.push_back([](test::FakeWebView& page) {
+            page.process_failed(webview2::COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+        });
+    } else {
+        return kind == "runtime";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +82,19 @@
     }
     test::FakeRuntime fake;
     fake.steps = {show_served};
-    win::WebViewHost host{[&fake]() -> Result<win::EnvironmentCreator> { return fake.creator(); },
+    const bool failing = argc > 1 && std::string_view(argv[1]) == "--failure";
+    const std::string_view failure = failing && argc > 2 ? argv[2] : "";
+    if (failing && !stage_failure(fake, failure)) {
+        std::fprintf(stderr, "usage: --failure runtime|environment|controller|browser\n");
+        return 2;
+    }
+    win::WebViewHost host{[&fake, failure]() -> Result<win::EnvironmentCreator> {
+                              if (failure == "runtime") return fail("no WebView2 runtime was found");
+                              return fake.creator();
+                          },
                           [](HWND, const std::wstring& text) { std::fprintf(stderr, "%s\n", win::narrow(text).c_str()); }};
+    // A staged failure is there to be looked at: show the real dialog.
+    if (failing) host.show_failure = win::system_webview_host().show_failure;
     const int code = win::run_webview_window(platform, *ctx, host);
     std::printf("%s\n", code == 0 ? "closed" : "failed");
     return code;
